With `show_bias` set to 1, the bootstrap reports list each equated score minus its bootstrap mean, but readers must look up the standard error in the earlier table and divide by hand to judge whether that difference matters. Let `show_bias` value 2 print the same table with the difference divided by its standard error beside it, marking zero standard errors. Other values should behave as they do now.

In `print_se_block`, the second table is printed only when `show_bias` is exactly 1. Each method gets a 26-character column there: the actual-data value minus the bootstrap mean in 14 characters, then 12 blanks. The heading has the same 12 blanks after `%s-mean`. A difference of -0.25 is minor if the standard error is 2 and serious if it is 0.1, yet the standard error appears only in the first table. Since `b.bse` is already at hand in this function, the ratio needs no new data.

I use the value 2 of the existing `show_bias` argument. Both public report functions already take it as an `int`, so no signature changes. Printing the ratio under value 1 would be simpler, but it would change reports that callers request today. The Python and R bindings pass only 1 or 0, so they keep their present output. The command-line program passes its own setting straight through, and whether that setting can already be 2 still has to be checked, because 2 currently means no second table. The ratio fits in the blank 12 characters, so the column width stays at 26 and the method columns keep their alignment.

Take an actual score of 12.5, a bootstrap mean of 12.75 and a standard error of 0.5. Under value 1, the row shows -0.25000 followed by blanks, both now and afterwards. Under value 2, the present code returns before the table, whereas the new code prints -0.25000 and then -0.50000 under `diff/bse`. I name the heading after the difference because the sign is that of actual minus mean, and a heading with the word bias could suggest the opposite direction. The ratio is computed from the full-precision difference, not from the five decimals printed.

A standard error of zero needs care, because dividing by it would print an infinity or a NaN. For the same 12.5 and 12.75 with a standard error of 0, the new column prints `***` and the difference itself still appears. The line explaining that `***` means a zero standard error is printed just before the second table, so the mark needs no further legend. The test is `bse > 0.0`, so any value that is not positive gets the mark.

The raw-score report also compares `show_bias` with 1 when it decides whether to draw the closing rule, so value 2 would leave its table without one. I put the question of whether the second table is wanted into one small helper, `wants_bias`, and use it in both places so that they cannot drift apart. The scale-score report probably draws its closing rule regardless, which is worth confirming. Tests should pin value 2 with a positive and a zero standard error, the closing rule of the raw-score report, unchanged text for values 0 and 1, and no second table for a value such as 3.

@@ -29,9 +29,17 @@
     detail::print_chars(fp, '-', width);
 }
 
+// Whether show_bias asks for the second table: 1 for the differences alone, 2 for the differences
+// and their ratios to the standard errors. Any other value is treated as no.
+bool wants_bias(int show_bias)
+{
+    return show_bias == 1 || show_bias == 2;
+}
+
 // Method headings, one row per X location with the score, its frequency, the
 // actual-data value and its standard error, the average standard errors and,
-// with show_bias, the actual-data values minus the bootstrap means.
+// when wants_bias(show_bias), the actual-data values minus the bootstrap
+// means, with show_bias 2 also divided by the standard errors.
 void print_se_block(std::FILE* fp, const INALL* inall, const SeBlock& b, int show_bias)
 {
     const int m = inall->nmeth;
@@ -70,10 +78,12 @@
     std::fprintf(fp, "\n *** means bse = 0");
     rule(fp, b.rule);
 
-    // Only the value 1 asks for the second table; any other nonzero value is treated as no.
-    if (show_bias != 1) return;
+    if (!wants_bias(show_bias)) return;
+    // The ratio takes the 12 characters that are otherwise blank, so the columns stay 26 wide.
+    const bool ratio = show_bias == 2;
+    const char* ratio_head = ratio ? "    diff/bse" : "            ";
     std::fprintf(fp, "\n\n   Score (x)  fd(x)");
-    for (int k = 0; k < m; k++) std::fprintf(fp, "     %s-mean            ", b.column);
+    for (int k = 0; k < m; k++) std::fprintf(fp, "     %s-mean%s", b.column, ratio_head);
     std::fprintf(fp, "\n");
     for (int i = 0; i <= last; i++) {
         std::fprintf(fp, "\n%12.5f", index_score(i, inall->min, inall->inc));
@@ -81,8 +91,15 @@
         for (int k = 0; k < m; k++) {
             // Actual minus mean, so 12.5 against a bootstrap mean of 12.75 prints -0.25000. Five
             // decimals are kept even for rounded scores, because their mean is usually fractional.
-            std::fprintf(fp, "  %12.5f", (*b.values)[k][i] - (*b.mean)[k][i]);
-            detail::print_chars(fp, ' ', 12);
+            const double diff = (*b.values)[k][i] - (*b.mean)[k][i];
+            const double bse = (*b.bse)[k][i];
+            std::fprintf(fp, "  %12.5f", diff);
+            if (!ratio)
+                detail::print_chars(fp, ' ', 12);
+            else if (bse > 0.0)
+                std::fprintf(fp, "%12.5f", diff / bse);
+            else
+                std::fprintf(fp, "         ***");
         }
     }
 }
@@ -142,7 +159,7 @@
     print_se_block(fp, inall, block, show_bias);
     // The bias table ends without a rule, whereas the standard error table has already drawn its
     // own.
-    if (show_bias == 1) rule(fp, block.rule);
+    if (wants_bias(show_bias)) rule(fp, block.rule);
 }
 
 void Print_BootSSSE(std::FILE* fp, const char* title, const INALL* inall,
